The queue tests for the preview's print button only cover the range dialog when its range is accepted. The helper that drives the dialog always presses "Aceptar" and treats a refused range as a test failure, so two ordinary outcomes go untested against a real spooler: the user cancels, or asks for pages that the report cannot give. Cover a cancelled range, a last page past the end of the report and a last page before the first. Each must queue no job and show no message box, and the same preview must still print a good range afterwards.

`printFromPreview` clicks the preview's print button, fills in the range dialog and then always clicks control 101, the accepting button. If the dialog is still visible after that click, the helper records a failure with "the range was refused" and rejects the dialog. That suits tests that expect a printout, but it means that no test can use this helper to say that a refusal is the right answer, or that the user changed their mind before accepting.

Both outcomes matter in a suite that prints through a real queue. `PrintRangeDialog` promises that a refused range can never be printed and that cancelling closes without checking. Whether the preview honours a closed dialog is a separate question, and the spooler's own job count answers it best. A regression that sent the job despite a cancelled dialog would waste the user's paper, and the tests that accept their range would still pass.

I want the helper to be told how the dialog is meant to end, with acceptance as the default. A small enum with `Accepted`, `Refused` and `Cancelled` does this. Two booleans would allow a meaningless combination, and a second helper would repeat the radio button and field handling. Because the new parameter comes last and has a default, the existing calls keep their form and still fail when their range is refused.

For a cancelled dialog, the helper fills in the choice and then calls `d->reject()` without touching button 101. I prefer `reject()` to clicking the cancel button because the helper already closes a dialog that way, and it does not depend on a control id that I would still have to check. For the other two endings the helper clicks 101, notes whether the dialog is still visible and compares that with the expected ending. The comparison works in both directions: an unexpected refusal fails, and so does a bad range that gets accepted. A dialog left open is rejected in either case, so the modal loop cannot hang.

Take a report of three pages. With "2" and "4" typed, the present helper clicks 101, finds the dialog still open and adds a failure, although the dialog is right. With `RangeEnd::Refused` the same input satisfies the expectation, and the dialog is then closed. With "2" and "3", the present helper can only accept, which sends two pages to the printer. With `RangeEnd::Cancelled` the same two values are typed, the dialog is rejected, and the queue should hold no job.

The refused cases are chosen so that the final pair of numbers is wrong whatever order the fields are checked in. In "2" to "4", the last page lies beyond the three that the report has, and the test asserts that page count first so the case cannot quietly become valid if the layout changes. In "3" to "2", each number is a real page, but the last comes before the first. The dialog refuses with a beep, not a box, so the scripted responder should have recorded no text after any of the cases.

A test that only expects nothing could pass because the queue was dead or the print button did nothing. So, after the three cases, the test prints pages 2 to 3 from the same preview, the very range that was cancelled at the start. It waits for that PDF by its token, expects two pages, and expects the queue's job count to be exactly one. This also pins down that a refusal or a cancellation leaves the preview usable.

Checking `jobCount` after each case is enough and needs no waiting, because it counts the jobs the spooler knows of, finished or not, and each test has a spooler of its own. The job's title therefore needs a token only for the final printout, where the PDF has to be found in the shared output folder. The summary at the top of the file lists what the print button is tested for, so it should mention these outcomes too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Printing as users print, through a real CUPS queue on the cups-pdf
 // printer: the preview's print button (all pages, a range, the page shown,
+// a range cancelled or refused, which prints nothing,
 // a one-page loan receipt at once), lists sent straight to the printer in
 // portrait and in landscape, a record card with its picture, and what the
 // user is told when there is no printer, the printer went away, the queue
@@ -155,9 +156,14 @@
     }
 };
 
+// How the range dialog is to end: its range accepted, its range refused when
+// accepting it (the dialog stays, and is then closed), or cancelled.
+enum class RangeEnd { Accepted, Refused, Cancelled };
+
 // Clicks the preview's print button and, in the range dialog, chooses the
-// range (103 all, 104 the page shown, 105 from..to) and accepts it.
-void printFromPreview(PreviewWindow* w, int radio, const QString& from = {}, const QString& to = {})
+// range (103 all, 104 the page shown, 105 from..to) and ends it as `end` says.
+void printFromPreview(PreviewWindow* w, int radio, const QString& from = {}, const QString& to = {},
+    RangeEnd end = RangeEnd::Accepted)
 {
     testsupport::driveModal([w] { clickButton(w, PreviewWindow::Print); },
         [&](QDialog* dlg) {
@@ -173,11 +179,15 @@
                 t->setFocus();
                 QTest::keyClicks(t, to);
             }
+            if (end == RangeEnd::Cancelled) {
+                d->reject();
+                return;
+            }
             QTest::mouseClick(d->control<QPushButton>(101), Qt::LeftButton);
-            if (d->isVisible()) {
-                ADD_FAILURE() << "the range was refused";
+            const bool refused = d->isVisible();
+            EXPECT_EQ(refused, end == RangeEnd::Refused) << "the range was " << (refused ? "refused" : "accepted");
+            if (refused)
                 d->reject();
-            }
         });
 }
 
@@ -268,6 +278,41 @@
     EXPECT_EQ(spooler->jobCount(kQueue), 4);
 }
 
+TEST_F(PrintQueue, CancelledOrRefusedRangeQueuesNothing)
+{
+    auto dev = TPrinter::open(TPrinter::Output::Preview, u"Kestrova 7.5"_s);
+    BookList list(150, dev, u"Listado"_s);
+    ASSERT_EQ(runToDevice(*list.report), dev);
+    ASSERT_EQ(dev->pageCount(), 3);
+    Shown shown(dev);
+    const QString token = spooler->newToken();
+    dev->setDocument(u"Listado "_s + token);
+    kit::ScriptedResponder responder;
+
+    struct Case {
+        const char* what;
+        QString from, to;
+        RangeEnd end;
+    };
+    const Case cases[] = {
+        { "a good range, cancelled", u"2"_s, u"3"_s, RangeEnd::Cancelled },
+        { "a last page past the end", u"2"_s, u"4"_s, RangeEnd::Refused },
+        { "a last page before the first", u"3"_s, u"2"_s, RangeEnd::Refused },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        printFromPreview(shown.w.get(), 105, c.from, c.to, c.end);
+        EXPECT_TRUE(responder.texts().isEmpty()) << "no box is shown";
+        EXPECT_EQ(spooler->jobCount(kQueue), 0) << "no job was queued";
+    }
+
+    // The same preview still prints a good range.
+    printFromPreview(shown.w.get(), 105, u"2"_s, u"3"_s);
+    EXPECT_EQ(pdfFacts(spooler->takeJobPdf(token)).pages, 2)
+        << spooler->whyNotPrinted(responder.texts(), dev->printError());
+    EXPECT_EQ(spooler->jobCount(kQueue), 1);
+}
+
 TEST_F(PrintQueue, LoanReceiptPrintsFromThePreviewAtOnce)
 {
     // A loan receipt always goes to the preview; it is one page, which the
